The traffic model tests read cells, tooltips and the first lines of a one-row CSV export. They never check the log row behind a list row or the text copied for chosen rows, although both leave the list just as the export does. Please cover these: which log rows can still be reached before and after a refresh, when the ring overflows or the log is cleared; whether an index held on a row stays with it; and whether copied and exported rows carry the same cells as the list, even with quotes, commas, tabs or line breaks in the text. Existing checks must stay.

The model is a view over a ring that moves on without telling it, and its list changes only in Refresh. The file comment says that, outside the ring test, cells are read through data() or Text(). Row, which returns the log row behind a list row, and TabText, which returns the text of chosen rows, are also public, and the present lines do not exercise them. CsvText is checked for its header start, its number of lines and one quoted field. An error in the rest of the line would pass.

The most interesting moment is between an append and the next refresh. In the ring test the list holds 9998 rows and seven more are appended, and the check there says that rowCount is still 9998. The log already holds only the rows numbered 5 to 10004 at that point. Row is documented to return nullptr for a row the ring has dropped meanwhile, so Row(0) and Row(4) must be null while Row(5) still leads to the text "5". An off-by-one mistake in the sequence arithmetic would show here, so I pin both sides of the boundary.

After that refresh the list has shifted by five. The present check compares Text(9999, Raw) with "10004". I add that the log row behind row 0 has the text "5" and the one behind row 9999 has "10004", so both ends of Row are tied to the same numbers as Text.

The burst of 25000 rows is the extreme form of the same situation. Before the refresh, none of the rows that the list still counts is left in the log, so Row(0) and Row(9999) must both be null. Clearing is the other way to lose rows, and there Row(0) must be null as soon as Clear returns. I also append one row after the list has been emptied and expect a list of exactly one row with that text. This catches a model whose first sequence number goes wrong after a clear.

A view usually holds on to rows through persistent indexes, for example for its selection. The signals that Refresh emits should keep these correct, and a count of signals does not show that directly. I want a test with a ring of three, because the capacity is a constructor argument and three rows are easy to follow. With "a", "b" and "c" listed and "d" appended, the index held on "a" must become invalid and the index held on "c" must move from row 2 to row 1. Three further rows then push out "c" as well, and its index must become invalid too.

I avoid stating in that test whether Refresh removes before it inserts, or whether it resets the model when the whole list is replaced. The position of a held index after the refresh is the same either way. QAbstractItemModelTester is worth running here as well, since it checks the signals for a very short list. The file comment speaks of one ring test running the tester, so it has to change along with this.

For the copied text, the header promises one line for each given row with columns separated by tabs. The cleanest check is to take the text apart again and compare each line with the cells that data() returns for that row. Comparing against a hand-written line would repeat the decoded texts that the data-driven test already states. It would also need the time cell, which depends on the local time zone.

The header does not say which line break TabText uses, nor whether the last line ends with one. I do not want to freeze a detail that is nowhere promised, so the helper drops CR, splits at LF and ignores empty parts. A listed row always has tabs between its cells, so ignoring empty lines cannot hide a row that was copied.

For the export I need to read a quoted field properly. Splitting a line at commas fails on the very case the present test has, because the temperature frame reads "0x06 средняя температура: -25.3 °C, термометров: 3" and would fall into two fields. A small reader in the test file solves this: a comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one. I prefer this to more contains checks, because it compares every column and also notices a missing or extra one.

The input that matters most for the reader is a text such as say "hi", twice. In CSV it has to appear as "say ""hi"", twice", and after reading it must equal the raw cell again. The present export test has only a comma to protect, so an export that forgot to double the quotes would still pass it. With the new check the field comes back without its quotes, and the comparison with the list fails.

Tabs and line breaks in the wire text are the matching danger for copying. A text one, tab, two, CR, LF, three must not spread over several columns or lines. The header of the byte-text functions says that control characters are written as escapes and that the traffic monitor uses these functions, so the raw cell should hold no real tab or break. If it did, the copied line would split into too many cells, and the export would split into more than the expected five parts: the header, three rows and the empty rest after the last break.

The existing tests already have good rows to reuse. Each decoded frame can be copied and compared with its shown cells, which covers the Cyrillic text and the degree sign. In the test for outcomes and faults, I copy rows 0 and 2 without row 1, so that a TabText that took a range instead of the given rows would fail. The static Text, which takes a log row and a column, can be compared there with the member Text for every column, because those rows have a check-sum error, a text that is no request and an injected fault.

The test for long texts needs one addition. The tooltip breaks the hex text into lines, and the last check there joins them again. Those breaks belong to the tooltip only, so the copied row must be a single line whose hex cell is the unbroken text.

All of this needs a few helpers next to AddRow and the include for QPersistentModelIndex. The checks that are there now stay as they are. I rest some expectations on the header comments and on ordinary CSV rules instead of the model's implementation: that copying and exporting take all the columns, that quotes are doubled, and that the raw cell is escaped. These are probably safe, and they are also what someone pasting or opening the text depends on.

@@ -1,11 +1,13 @@
 /*
  * Drives TrafficTableModel directly over a TrafficLog. Rows are appended to the log, the model
  * shows nothing new until Refresh, and then its texts, roles, signals and CSV export are compared
- * with fixed expectations. AddRow is the only writer to the log. The ring test also runs
- * QAbstractItemModelTester so that the signals Refresh emits are checked for consistency, while
- * the other tests read cells through data() or Text().
+ * with fixed expectations. AddRow is the only writer to the log. The two tests of the ring also
+ * run QAbstractItemModelTester so that the signals Refresh emits are checked for consistency,
+ * while the other tests read cells through data() or Text(). Copied rows and the CSV export are
+ * taken apart into cells again and compared with the cells the list shows.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,57 @@
     return row;
 }
 
+// The wire text of the log row behind a list row; a null string when the ring has dropped it.
+QString WireText(const TrafficTableModel& model, int row) {
+    const TrafficRow* behind = model.Row(row);
+    return behind ? QString::fromStdString(behind->text) : QString();
+}
+
+// The cells of a list row as a view shows them, in column order.
+QStringList ShownCells(const TrafficTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < TrafficTableModel::ColumnCount; ++column)
+        cells << model.data(model.index(row, column)).toString();
+    return cells;
+}
+
+// The given rows as TabText copies them, one list of cells for each line. Which line break is
+// used, and whether one follows the last line, makes no difference here.
+QList<QStringList> CopiedCells(const TrafficTableModel& model, const QList<int>& rows) {
+    const QStringList lines =
+        model.TabText(rows).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> copied;
+    for (const QString& line : lines)
+        copied.push_back(line.split(QLatin1Char('\t')));
+    return copied;
+}
+
+// The fields of one CSV line as a reader of CSV gets them: a field in double quotes may hold
+// commas, and two quotes in a row inside it stand for one.
+QStringList CsvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 }  // namespace
 
 // The monitor's list over its ring of rows.
@@ -60,6 +113,11 @@
         for (int i = 9998; i < 10005; ++i)
             AddRow(log, TrafficDirection::Received, std::to_string(i));
         QCOMPARE(model.rowCount(), 9998);  // nothing changes until the refresh
+        // The log has moved on, though: it has dropped the rows behind the first five, and the
+        // sixth is the oldest it still holds.
+        QVERIFY(!model.Row(0));
+        QVERIFY(!model.Row(4));
+        QCOMPARE(WireText(model, 5), QStringLiteral("5"));
         QVERIFY(model.Refresh());
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][1].toInt(), 0);
@@ -68,12 +126,18 @@
         QCOMPARE(model.rowCount(), 10000);
         QCOMPARE(model.Text(0, TrafficTableModel::Raw), QStringLiteral("5"));
         QCOMPARE(model.Text(9999, TrafficTableModel::Raw), QStringLiteral("10004"));
+        // The log rows behind both ends of the list have shifted with it.
+        QCOMPARE(WireText(model, 0), QStringLiteral("5"));
+        QCOMPARE(WireText(model, 9999), QStringLiteral("10004"));
         // A refresh with nothing new returns false.
         QVERIFY(!model.Refresh());
 
         // A burst larger than the ring starts the list afresh.
         for (int i = 0; i < 25000; ++i)
             AddRow(log, TrafficDirection::Sent, "x" + std::to_string(i));
+        // Until the refresh the list counts rows of which the log holds none any more.
+        QVERIFY(!model.Row(0));
+        QVERIFY(!model.Row(9999));
         // Of 25000 new rows only the last 10000 remain, x15000 to x24999, so row 0 reads "x15000".
         QVERIFY(model.Refresh());
         QCOMPARE(model.rowCount(), 10000);
@@ -81,8 +145,46 @@
 
         // After Clear the log is empty, Refresh reports no change, and the model has no rows.
         log.Clear();
+        QVERIFY(!model.Row(0));  // cleared rows are gone before the refresh
         QVERIFY(!model.Refresh());
         QCOMPARE(model.rowCount(), 0);
+
+        // The next row starts the list again.
+        AddRow(log, TrafficDirection::Received, "again");
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(WireText(model, 0), QStringLiteral("again"));
+    }
+
+    // An index held on a row, as a view's selection holds it, stays with that row while the ring
+    // pushes older ones out, and becomes invalid when the row itself goes.
+    void aHeldIndexStaysWithItsRow() {
+        TrafficLog log(3);
+        TrafficTableModel model(log);
+        QAbstractItemModelTester tester(&model);
+        for (const char* text : {"a", "b", "c"})
+            AddRow(log, TrafficDirection::Received, text);
+        QVERIFY(model.Refresh());
+        const QPersistentModelIndex onA(model.index(0, TrafficTableModel::Raw));
+        const QPersistentModelIndex onC(model.index(2, TrafficTableModel::Raw));
+
+        // "d" pushes "a" out, and "c" moves up by one.
+        AddRow(log, TrafficDirection::Received, "d");
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!onA.isValid());
+        QCOMPARE(onC.row(), 1);
+        QCOMPARE(onC.data().toString(), QStringLiteral("c"));
+        QCOMPARE(WireText(model, onC.row()), QStringLiteral("c"));
+
+        // Three more replace the whole list.
+        for (const char* text : {"e", "f", "g"})
+            AddRow(log, TrafficDirection::Received, text);
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!onC.isValid());
+        QCOMPARE(WireText(model, 0), QStringLiteral("e"));
+        QCOMPARE(WireText(model, 2), QStringLiteral("g"));
     }
 
     void rowsReadAsDecodedTexts_data() {
@@ -137,6 +239,11 @@
         // must begin and end with these bytes.
         QVERIFY(cell(TrafficTableModel::Hex).startsWith(QStringLiteral("40 ")));
         QVERIFY(cell(TrafficTableModel::Hex).endsWith(QStringLiteral(" 2A 0D")));
+        // The log row keeps the text as it was sent, and the copied row has the cells shown.
+        QCOMPARE(WireText(model, 0), QString::fromStdString(text));
+        const QList<QStringList> copied = CopiedCells(model, {0});
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied[0], ShownCells(model, 0));
     }
 
     void requestsOutcomesAndFaultsAreShown() {
@@ -169,6 +276,18 @@
         // The time cell must parse as hours, minutes, seconds and milliseconds.
         QVERIFY(QTime::fromString(cell(0, TrafficTableModel::Time), QStringLiteral("hh:mm:ss.zzz"))
                     .isValid());
+        // The log row alone is enough to make the same texts.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TrafficRow* behind = model.Row(row);
+            QVERIFY(behind != nullptr);
+            for (int column = 0; column < TrafficTableModel::ColumnCount; ++column)
+                QCOMPARE(TrafficTableModel::Text(*behind, column), cell(row, column));
+        }
+        // Only the given rows are copied, not the one between them.
+        const QList<QStringList> copied = CopiedCells(model, {0, 2});
+        QCOMPARE(copied.size(), 2);
+        QCOMPARE(copied[0], ShownCells(model, 0));
+        QCOMPARE(copied[1], ShownCells(model, 2));
     }
 
     // The texts that can outgrow their columns carry the whole text as a tooltip; one longer
@@ -217,6 +336,11 @@
         // The breaks take the place of blanks, so joining the lines with a blank restores the hex
         // text, and no line exceeds TipLineLength.
         QCOMPARE(hexLines.join(QLatin1Char(' ')), hex);
+        // The breaks belong to the tooltip only: the copied row is one line with the whole text.
+        const QList<QStringList> copied = CopiedCells(model, {1});
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied[0], ShownCells(model, 1));
+        QCOMPARE(copied[0][TrafficTableModel::Hex], hex);
     }
 
     void csvQuotesWhatNeedsIt() {
@@ -231,6 +355,34 @@
         // The decoded frame holds commas, so its field is enclosed in double quotes.
         QVERIFY(lines[1].contains(
             QStringLiteral(",\"0x06 средняя температура: -25.3 °C, термометров: 3\",")));
+        // Read back, the row has the cells of the list, and the header has a name for each.
+        QCOMPARE(CsvFields(lines[1]), ShownCells(model, 0));
+        QCOMPARE(CsvFields(lines[0]).size(), CsvFields(lines[1]).size());
+    }
+
+    // Quotes, commas, tabs and line breaks in a text neither split nor change the cells of a row
+    // that is exported or copied.
+    void exportedAndCopiedRowsReadBackAsShown() {
+        TrafficLog log(3);
+        TrafficTableModel model(log);
+        // Four rows in a ring of three: the first is in neither the list nor the export.
+        AddRow(log, TrafficDirection::Received, "pushed out", DispatchOutcome::NotARequest);
+        AddRow(log, TrafficDirection::Received, "say \"hi\", twice", DispatchOutcome::NotARequest);
+        AddRow(log, TrafficDirection::Received, "one\ttwo\r\nthree", DispatchOutcome::NotARequest);
+        AddRow(log, TrafficDirection::Sent, Frame("@00080421340303"));
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 3);
+
+        const QStringList lines = model.CsvText().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 5);  // header, three rows, and the empty rest
+        const QList<QStringList> copied = CopiedCells(model, {0, 1, 2});
+        QCOMPARE(copied.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QStringList shown = ShownCells(model, row);
+            QCOMPARE(CsvFields(lines[row + 1]), shown);
+            QCOMPARE(copied[row], shown);
+        }
+        QCOMPARE(CsvFields(lines[1])[TrafficTableModel::Raw], QStringLiteral("say \"hi\", twice"));
     }
 };
 
